The tests for the list of distinct tilings exercise too little of what a class means. The listing cases use one of each piece on two long rectangles, the only transformed copy they try is the half turn, and the class totals are hard-coded without being compared with the solver's own count.

Please cover mirrored copies, a square figure, piece sets with repeats, and a figure that has no symmetry. Check the list against both ways of counting, and check that the listed tilings use the pieces asked for. A fault in sorting tilings into classes should then show up here.

The listing test runs Distinct with kTwelve on a 3 x 20 and a 5 x 12 rectangle. It checks the number of tilings, checks that each tiling covers the figure, and checks that no two share a class. The numbers 2 and 1010 are written into the table, and nothing in the loop asks Count for its opinion, although the test is named for agreeing with the count. If the list and the count drifted apart, this test would notice only a change in the list.

The second gap is the symmetry. halfTurn replaces each cell by its position measured from the opposite corner, so on the 20-wide, 3-high box the cell (0, 0) goes to (19, 2) and nowhere else. An oblong rectangle also has a left-right and a top-bottom mirror, and a ClassOf that handled turns but forgot mirrors would still satisfy the EXPECT_EQ on turned. The test's name also says that the copy is itself another tiling, yet neither expectation in its body checks that.

The third gap is repeated pieces. With twelve different types, no two pieces of a tiling can change places, so the rule that copies of a type are interchangeable is never exercised here. The same goes for the four symmetries that a square has and an oblong lacks, because both table entries are oblongs.

I could add a mirror helper beside halfTurn and later another for the quarter turn, but each test would then have to know which helpers suit its figure. One function, boxImages, that returns the tiling under each symmetry of the box is simpler. The three low bits of the map number mean mirror x, mirror y and swap the axes. The swap is valid only when width equals height, so an oblong gets four images and a square eight. The tiling itself is image 0, and image 3 is the old half turn, so that check is kept.

boxImages moves only Squares and leaves Origin and the rotation and flip counters as they were. halfTurn already works this way, and its result is already compared through ClassOf, so I rely on nothing new there. It does mean that an image must not go through expectExactCover, which rebuilds each piece from its counters, so I pass only listed tilings to that check.

To tell whether two images are the same tiling I need a comparison that ignores the order of the pieces and the order of the squares within a piece. pieceSet gives that: a set of pairs of a type and a set of cells. I do not want to use ClassOf for this, because it is the function under test and is meant to treat the images as equal.

With these two helpers the listing test can check the list in a second way. If it holds one tiling of each class, then the images of all listed tilings together are exactly all the tilings of the rectangle. So I collect the pieceSet of each image in one set and compare its size with a tilings column in the table. Count with AllTilings has to give the same number, and Count with UpToSymmetry has to give the classes column.

For the two long rectangles the expected totals follow from the classes. A turn or mirror that maps a tiling of twelve different pieces onto itself would have to map each piece onto itself. For the half turn every piece would need the same centre, and for a mirror every piece would have to straddle the axis, where twelve pieces cannot cover the whole rectangle. So each class has four members, which gives 8 tilings for 3 x 20 and 4040 for 5 x 12.

The small cases can be worked out by hand. In a box 5 wide and 2 high, one L can take (0, 0) to (3, 0) and (0, 1), which leaves (4, 0) and (1, 1) to (4, 1) for the other. The half turn sends the first L exactly onto the second, so this tiling maps onto itself with its copies swapped. The left-right mirror gives the only other tiling. That makes 1 class and 2 tilings, where a class computation that told the copies apart could go wrong.

Five I pieces on a 5 x 5 square lie all across or all down, because one piece across the top leaves only four rows, too short for an upright I. These are 2 tilings, and only the images with swapped axes turn one into the other, so the case has 1 class. Under halfTurn alone the rows stay rows, and the relation between the two tilings would never be tested.

Not every symmetry of the box is a symmetry of the figure, and that needs its own test. Rows of five, four and one cells, all starting at the left edge, have no symmetry but the identity, and an I and an L fill them in a single way: the I takes the top row and the L the rest. Each of the other three images puts a square on a cell that the figure lacks, so ClassOf, which is documented to return an empty vector for a tiling that does not cover the figure exactly, must be empty for them. I assert Symmetries() is 1 first, so that a mistake in the drawing is reported as such.

expectExactCover checks the cells but not which pieces were used. Once the table varies the piece set this matters, since a tiling with the wrong pieces could still cover the figure. It now takes the requested counts as well and compares them with what the tiling uses. at() on the counts also makes a type outside the twelve fail with an exception instead of writing past the array.

The extra cost is modest. The 5 x 12 case builds images of 1010 tilings, which is 48480 pieces put into small sets, plus two counts of the same figure. The AllTilings count is probably the slowest part, but I prefer to run it on this figure, because the two small cases have a single class each and 3 x 20 has two. In the test of copies I keep both existing expectations, apply them to all four images, and add that the four are different tilings, which makes good on the test's name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,14 @@
 
 const solver::PieceCounts kTwelve = solver::EveryType(1);
 
-// The pieces rebuilt from their counters, as a puzzle file rebuilds them, cover the figure once.
-void expectExactCover(const Figure& figure, const Tiling& tiling)
+// The pieces rebuilt from their counters, as a puzzle file rebuilds them, cover the figure once,
+// and they are the pieces asked for.
+void expectExactCover(const Figure& figure, const solver::PieceCounts& pieces, const Tiling& tiling)
 {
     std::set<std::pair<int, int>> covered;
+    solver::PieceCounts used{};
     for (const solver::PlacedPiece& piece : tiling) {
+        ++used.at(piece.PentoType);
         PENTO fresh;
         fresh.SetPentoType(piece.PentoType);
         fresh.Orient(piece.RotationCount, piece.FlipCount);
@@ -30,19 +34,41 @@
         }
     }
     EXPECT_EQ(static_cast<int>(covered.size()), figure.CellCount());
+    EXPECT_EQ(used, pieces);
 }
 
-// The tiling turned half round inside the figure's box (a symmetry of every rectangle).
-Tiling halfTurn(const Figure& figure, const Tiling& tiling)
+// The tiling under each symmetry of the figure's box, itself first: four for an oblong, and four
+// more with the axes swapped for a square. Only the squares move; origins and counters stay.
+std::vector<Tiling> boxImages(const Figure& figure, const Tiling& tiling)
 {
-    Tiling turned;
+    std::vector<Tiling> images(figure.Width() == figure.Height() ? 8 : 4, tiling);
+    for (size_t map = 0; map < images.size(); ++map) {
+        for (solver::PlacedPiece& piece : images[map]) {
+            for (solver::Cell& c : piece.Squares) {
+                if (map & 4)
+                    c = {c.y, c.x};
+                if (map & 1)
+                    c.x = figure.Width() - 1 - c.x;
+                if (map & 2)
+                    c.y = figure.Height() - 1 - c.y;
+            }
+        }
+    }
+    return images;
+}
+
+// The tiling as a set of typed pieces, whatever the order of the pieces and of their squares.
+using PieceSet = std::set<std::pair<int, std::set<std::pair<int, int>>>>;
+PieceSet pieceSet(const Tiling& tiling)
+{
+    PieceSet pieces;
     for (const solver::PlacedPiece& piece : tiling) {
-        solver::PlacedPiece t = piece;
-        for (solver::Cell& c : t.Squares)
-            c = {figure.Width() - 1 - c.x, figure.Height() - 1 - c.y};
-        turned.push_back(t);
+        std::set<std::pair<int, int>> squares;
+        for (const solver::Cell& c : piece.Squares)
+            squares.insert({c.x, c.y});
+        pieces.emplace(piece.PentoType, squares);
     }
-    return turned;
+    return pieces;
 }
 
 TEST(DistinctTilings, OneOfEachClassAsTheCountCountsThem)
@@ -50,37 +76,53 @@
     struct Case {
         const char* name;
         Figure figure;
+        solver::PieceCounts pieces;
         size_t classes;
+        size_t tilings;
     };
     const Case cases[] = {
-        {"3 x 20", Figure::Rectangle(20, 3), 2},
-        {"5 x 12", Figure::Rectangle(12, 5), 1010},
+        {"3 x 20", Figure::Rectangle(20, 3), kTwelve, 2, 8},
+        {"5 x 12", Figure::Rectangle(12, 5), kTwelve, 1010, 4040},
+        {"2 x 5 of two L", Figure::Rectangle(5, 2), solver::ParseCounts("LL"), 1, 2},
+        {"5 x 5 of five I", Figure::Rectangle(5, 5), solver::ParseCounts("IIIII"), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedFigure figure(c.figure);
-        const solver::DistinctResult found = figure.Distinct(kTwelve, 0);
+        const solver::DistinctResult found = figure.Distinct(c.pieces, 0);
         EXPECT_TRUE(found.Complete);
         ASSERT_EQ(found.Tilings.size(), c.classes);
+        EXPECT_EQ(figure.Count(c.pieces, solver::Counting::UpToSymmetry).Count, c.classes);
+        EXPECT_EQ(figure.Count(c.pieces, solver::Counting::AllTilings).Count, c.tilings);
         std::set<std::vector<int>> classes;
+        std::set<PieceSet> tilings;
         for (const Tiling& t : found.Tilings) {
-            expectExactCover(c.figure, t);
+            expectExactCover(c.figure, c.pieces, t);
             const std::vector<int> cls = figure.ClassOf(t);
             ASSERT_FALSE(cls.empty());
             EXPECT_TRUE(classes.insert(cls).second) << "two tilings of one class";
+            for (const Tiling& image : boxImages(c.figure, t)) {
+                EXPECT_EQ(figure.ClassOf(image), cls);
+                tilings.insert(pieceSet(image));
+            }
         }
+        EXPECT_EQ(tilings.size(), c.tilings) << "the classes do not make up all tilings";
     }
 }
 
-TEST(DistinctTilings, ACopyTurnedWithTheFigureIsTheSameClassAndItselfAnotherTiling)
+TEST(DistinctTilings, ACopyTurnedOrMirroredWithTheFigureIsTheSameClassAndItselfAnotherTiling)
 {
     const Figure box = Figure::Rectangle(20, 3);
     const PreparedFigure figure(box);
     const Tiling first = figure.Distinct(kTwelve, 1).Tilings.at(0);
-    const Tiling turned = halfTurn(box, first);
-    EXPECT_EQ(figure.ClassOf(turned), figure.ClassOf(first));
     const solver::DistinctResult both = figure.Distinct(kTwelve, 0);
-    EXPECT_NE(figure.ClassOf(both.Tilings.at(1)), figure.ClassOf(turned));
+    std::set<PieceSet> different;
+    for (const Tiling& image : boxImages(box, first)) {
+        EXPECT_EQ(figure.ClassOf(image), figure.ClassOf(first));
+        EXPECT_NE(figure.ClassOf(both.Tilings.at(1)), figure.ClassOf(image));
+        different.insert(pieceSet(image));
+    }
+    EXPECT_EQ(different.size(), 4u);
 }
 
 TEST(DistinctTilings, ClassOfIsEmptyForWhatDoesNotCoverTheFigure)
@@ -99,6 +141,19 @@
     badType[0].PentoType = 12;
     for (const Tiling* t : {&missing, &overlapping, &outside, &badType})
         EXPECT_TRUE(figure.ClassOf(*t).empty());
+}
+
+TEST(DistinctTilings, AnImageThatLeavesAnUnevenFigureHasNoClass)
+{
+    const Figure uneven = Figure::FromRows({"#####", "####.", "#...."});
+    const PreparedFigure figure(uneven);
+    ASSERT_EQ(figure.Symmetries(), 1);
+    const solver::DistinctResult found = figure.Distinct(solver::ParseCounts("IL"), 0);
+    ASSERT_EQ(found.Tilings.size(), 1u);
+    const std::vector<Tiling> images = boxImages(uneven, found.Tilings[0]);
+    EXPECT_FALSE(figure.ClassOf(images[0]).empty());
+    for (size_t map = 1; map < images.size(); ++map)
+        EXPECT_TRUE(figure.ClassOf(images[map]).empty());
 }
 
 TEST(DistinctTilings, StopsAtTheLimitTheBudgetOrTheCancelFlagAsIncomplete)
